When the open chat changes and the chat header has to replace its board or new-task button, keyboard focus disappears if it was on that button. The window is left with no focused widget, so someone working from the keyboard loses their place in the header. The desktop and phone headers both do this. After such a chat change, the button now in that place should have the focus if the previous one had it. If the focus was elsewhere, the header must not take it, and a newly created header must not grab it either.

Both headers keep the chat's action button in a small box, `primerBoton_` on the desktop and `ranuraDelBoton_` on the phone. When the signature in `firma` differs from the stored one, the code loops over the box's children, calls `remove` on each and passes it to `destruirLuego`, then builds another button, packs it and shows it. Nothing in that sequence asks whether the outgoing button was the window's focus widget. In GTK 3, taking the focused widget out of its container clears the window's focus, and showing a new widget does not bring it back.

Take the phone header with a group open and the focus on `chat-header-board`, and let a direct chat open. `d.esGrupo` goes from true to false and the signature changes. The board button is removed, `chat-header-nueva-tarea` is packed and `boton.show()` runs. Under the present lines the window's focus widget is now null, so Space or Enter reaches no button and Tab no longer continues from the header. With the new lines, `is_focus()` on the board button gives true before its removal, so `teniaFoco` is true and `chat-header-nueva-tarea` receives the focus. On the desktop the same switch gives the same two outcomes for `primero`.

The opposite example matters just as much. If the focus is in some text field when the chat changes, `is_focus()` on the outgoing button is false, `teniaFoco` stays false and `grab_focus()` is not called, so the field keeps its focus as it does today. The first fill is covered in the same way: the box has no children, the loop body does not run, and a new header takes no focus. When the signature is equal, both functions return early and the present button stays with whatever focus it has.

I ask `is_focus()` and not `has_focus()`. The latter is true only while the window itself has the input focus, whereas `is_focus()` says whether the widget is the focus widget within its window. If a chat opens while the user is in another application, the button is still the place they will come back to, and `has_focus()` would miss that. The question also has to come before `remove`, because afterwards the widget has no window to be the focus of, and the answer would always be false.

Another way would be to keep one button and change its icon and tooltip in place, as the desktop does for `info_`, which is why that button does not have this problem. The first button does not lend itself to that. On the desktop the group's button comes from `botonDeTablero()` and the other from `botonConClic`, with another widget name and another callback, so it would mean reconnecting click handlers as well. Giving the focus to the title instead would move the user away from where they were. The new button sits in the same place, so it is the natural heir, even though it offers a different action.

The two headers carry the same removal loop, so I put the whole exchange in one local function, `cambiarBoton`, and call it from both. That way the order of asking, removing, packing, showing and focusing is written once. The focus comes last because the button should be in the window and visible by then.

Sharing it has two small side effects. The new button is now created before the old one leaves the box, but it has no parent until it is packed, so the two are never in the header together. The phone's button is shown with `show_all()` where it used `show()`. The desktop already does that with buttons from `botonConClic`, so I expect no visible difference. Removal still goes through `destruirLuego`, which matters because the outgoing button may be the one handling the current event.

A test should place a header in a window, focus its action button, switch between a group and a direct chat, call `mostrarChat()` and check that the new button is the window's focus widget, for both headers. A second case should focus another widget first and check that it keeps the focus. It is also worth checking that building a header leaves the existing focus alone.

@@ -3,7 +3,8 @@
  * cabecera::datosDe reads from the controller at each use. Both forms hold a TituloDeCabecera,
  * whose avatar and subtitle are rebuilt by listeners on the controller's notifiers, while the name
  * is set by hand. When another chat opens, mostrarChat has the title read again and then compares
- * a text signature to decide whether the chat's action button must be replaced. Clicks run the
+ * a text signature to decide whether the chat's action button must be replaced; the new button
+ * takes over the keyboard focus if the old one had it. Clicks run the
  * callbacks handed over at construction or call the controller; the phone's menu does so from a
  * coroutine that checks the header and chat after its wait.
  */
@@ -96,6 +97,25 @@
   auto& vista = *Gtk::make_managed<EscuchaFina<>>(std::move(canales), std::move(constructor));
   vista.set_valign(Gtk::ALIGN_CENTER);
   return vista;
+}
+
+// Puts `nuevo` in a slot in place of the button there, if any. The keyboard focus passes to it
+// only when the old button had it: a slot filled for the first time, or changed while the user is
+// elsewhere in the window, takes no focus.
+void cambiarBoton(Gtk::Box& ranura, Gtk::Button& nuevo) {
+  bool teniaFoco = false;
+  // get_children() returns a list of its own, so removing from the box does not upset the loop.
+  for (Gtk::Widget* anterior : ranura.get_children()) {
+    // Asked before the removal, which clears the window's focus. is_focus() also holds while the
+    // window itself is inactive, unlike has_focus().
+    teniaFoco = teniaFoco || anterior->is_focus();
+    ranura.remove(*anterior);
+    destruirLuego(*anterior);
+  }
+  ranura.pack_start(nuevo, Gtk::PACK_SHRINK);
+  // The header's own show_all() runs once, at construction; a later button has to be shown here.
+  nuevo.show_all();
+  if (teniaFoco) nuevo.grab_focus();
 }
 
 // The buttons a chat's facts call for, as one text: equal texts, equal buttons.
@@ -236,17 +256,10 @@
   firmaDeBotones_ = std::move(firma);
   // Only the first button differs between chats; the info button changes
   // its icon and name in place.
-  for (Gtk::Widget* anterior : primerBoton_.get_children()) {
-    // get_children() returns a list of its own, so removing from the box does not upset the loop.
-    primerBoton_.remove(*anterior);
-    destruirLuego(*anterior);
-  }
   Gtk::Button& primero = d.esGrupo ? botonDeTablero()
                                    : botonConClic("chat-header-nueva-tarea", "list-add-symbolic",
                                                   cabecera::textoNuevaTarea(d), acciones_.onNewTask);
-  primerBoton_.pack_start(primero, Gtk::PACK_SHRINK);
-  // The constructor's show_all() runs once; a button added for a later chat has to be shown here.
-  primero.show_all();
+  cambiarBoton(primerBoton_, primero);
   if (info_ == nullptr) return;
   const std::string texto = d.esGrupo ? "Tareas" : "Info del contacto";
   ponerIcono(*info_, d.esGrupo ? "emoji-flags-symbolic" : "dialog-information-symbolic", 20);
@@ -312,16 +325,11 @@
   // keeps the present button, as on the desktop.
   if (!ranuraDelBoton_.get_children().empty() && firma == firmaDelBoton_) return;
   firmaDelBoton_ = std::move(firma);
-  for (Gtk::Widget* anterior : ranuraDelBoton_.get_children()) {
-    ranuraDelBoton_.remove(*anterior);
-    destruirLuego(*anterior);
-  }
   Gtk::Button& boton =
       d.esGrupo ? botonConClic("chat-header-board", "view-grid-symbolic", "Tablero del grupo", acciones_.onBoard)
                 : botonConClic("chat-header-nueva-tarea", "list-add-symbolic", cabecera::textoNuevaTarea(d),
                                acciones_.onNewTask);
-  ranuraDelBoton_.pack_start(boton, Gtk::PACK_SHRINK);
-  boton.show();
+  cambiarBoton(ranuraDelBoton_, boton);
 }
 
 Task<> ChatHeaderMobile::abrirMenu() {
